The placefile tests check offsets inside an object only with zero or positive numbers. Placefiles may also put items left of or below an object's anchor, and mishandling of negative offsets would go unnoticed. Cover negative offsets, both in the position calculation and in a drawn frame with icons and a text, so that a lost or swapped sign makes a test fail.

An item inside an object takes its stored numbers as pixel offsets from the anchor: right by Position.Y and up by Position.X, each multiplied by the pixel span. ObjectOffsetsArePixelsRightAndUp tests this with {0, 10} and {10, 0}, so no offset there is below zero. The drawn check next to it covers an icon 30 pixels right of the anchor, on the anchor's own row. A fault that clamps negative offsets to zero, or drops their sign, passes all of these checks.

Two example inputs show the gap. With the anchor {100, 50} and a span of 2, the input {-10, -5} must give {90, 70}: 5 pixels left is 10 map units, and 10 pixels down is 20 rows further south. Code that clamps at zero returns {100, 50} instead, and the present checks still accept it because none of them passes such an input. In a frame, an icon at offsets -30, -20 from an anchor at column 100, row 50 belongs at column 70, row 70. Losing only the vertical sign puts it at row 30, and losing only the horizontal one puts it at column 130.

I add cases to the position test and also a drawn test, rather than settling for one of them. The position test pins the arithmetic, but it skips the parser, which has to read the negative numbers and store them in the right order. The statement gives the horizontal offset first, while Position.X holds the vertical one, so a swap is easy to make. I therefore use different sizes for the two offsets in the drawn test, so that swapped numbers also miss the expected pixel.

The drawn test also expects black at the three mirrored places of the first icon. If the icon lands wrongly, those checks tell which sign went missing. A second icon with positive offsets 40, 30 sits in the same object and belongs at column 140, row 20. It shows that the upward direction still works beside the negative offsets, and its place overlaps none of the mirrored ones. The text goes through the same position rule, so I give it the offsets -60, -20. Its exact pixels depend on the font, so I count green pixels in a square around column 40, row 70, and expect none around its vertical mirror at row 30. Drawing it green keeps it apart from the red icons.

In the position test I also add the zero offset, which must give the anchor itself, and a negative position outside an object, which must come back unchanged whatever the anchor and span are. These follow from the documented rule of ResolvePlacefilePosition, so I expect the program to pass them as it stands. The present checks keep their values.

@@ -131,6 +131,34 @@
   EXPECT_EQ(Pixel(57, 50), kOpaqueBlack);
   EXPECT_EQ(Pixel(180, 50), kRed);  // 30 pixels right of the anchor
   EXPECT_EQ(Pixel(150, 50), kOpaqueBlack);
+}
+
+// Offsets inside an object count right and up, so negative ones put an icon or a text left of
+// and below the object's anchor.
+TEST_F(PlacefileDrawTest, NegativeObjectOffsetsPutItemsLeftOfAndBelowTheAnchor) {
+  SaveImage("icon.png", 10, 10, qRgb(255, 0, 0));
+  auto layer = ParseText(
+      "IconFile: 1, 10, 10, 5, 5, icon.png\r\nFont: 1, 28, 1, \"Arial\"\r\nColor: 0 255 0\r\n"
+      "Object: " +
+      At(100, 50) +
+      "Icon: -30, -20, 0, 1, 1\r\nIcon: 40, 30, 0, 1, 1\r\n"
+      "Text: -60, -20, 1, \"W\"\r\nEnd:\r\n");
+  // The green pixels of the 18 x 18 square around a column and row.
+  const auto greenAround = [this](int column, int row) {
+    int green = 0;
+    for (int y = row - 9; y < row + 9; ++y)
+      for (int x = column - 9; x < column + 9; ++x)
+        green += Pixel(x, y) == kGreen ? 1 : 0;
+    return green;
+  };
+  DrawFrame(*layer);
+  EXPECT_EQ(Pixel(70, 70), kRed);
+  EXPECT_EQ(Pixel(70, 30), kOpaqueBlack) << "the vertical sign lost";
+  EXPECT_EQ(Pixel(130, 70), kOpaqueBlack) << "the horizontal sign lost";
+  EXPECT_EQ(Pixel(130, 30), kOpaqueBlack) << "both signs lost";
+  EXPECT_EQ(Pixel(140, 20), kRed) << "positive offsets in the same object";
+  EXPECT_GT(greenAround(40, 70), 0);
+  EXPECT_EQ(greenAround(40, 30), 0);
 }
 
 // The pointer on an item shows that item's hover text in a box below and right of the pointer,
@@ -430,6 +458,9 @@
   const TMapPoint2D anchor{100, 50};
   EXPECT_EQ(ResolvePlacefilePosition({0, 10}, true, anchor, 2), (TMapPoint2D{120, 50}));
   EXPECT_EQ(ResolvePlacefilePosition({10, 0}, true, anchor, 2), (TMapPoint2D{100, 30}));
+  EXPECT_EQ(ResolvePlacefilePosition({0, 0}, true, anchor, 2), anchor);
+  EXPECT_EQ(ResolvePlacefilePosition({-10, -5}, true, anchor, 2), (TMapPoint2D{90, 70}));
+  EXPECT_EQ(ResolvePlacefilePosition({-7, -8}, false, anchor, 2), (TMapPoint2D{-7, -8}));
   EXPECT_EQ(ResolvePlacefilePosition({7, 8}, false, anchor, 2), (TMapPoint2D{7, 8}));
 }
 
